The pipe client for the service tests can wait forever. `Exchange` and `ReadAnswer` block in plain pipe calls, so a service that keeps the connection open without reading or answering hangs the whole test run instead of failing a test.

Give both helpers a time limit of 30 seconds. `SVCTEST_WAIT_MS` in the environment should override it in milliseconds, with 0 meaning no limit, so that someone can step through the service in a debugger.

A wait that runs out must return a value other than 0xDEAD, because some tests expect 0xDEAD when the service drops a connection. Answers and the existing failures keep their results.

`ReadAnswer` makes one synchronous `ReadFile` on the pipe and returns only when four bytes arrive, the read comes up short, or the connection fails. `Exchange` puts a synchronous `WriteFile` in front of that. Neither call has a timeout. If a service thread holds its end of the pipe open and does nothing, the test thread never comes back. A regression in the service's own timeouts is exactly the kind of fault these tests should catch, and today it would show up as a stuck process with no failed check.

The obvious answer is to return 0xDEAD once a limit passes, but that would weaken existing checks. `service_test.cpp` contains `EXPECT_EQ(0xDEADu, ReadAnswer(c))`, where 0xDEAD is the expected result. If a timeout also gave 0xDEAD, a service that failed to end such a connection would pass that check after the limit. I therefore return 0xDEAF for an expired wait. It fails a check for a real status and a check for a dropped connection alike, and 0xDEAD keeps its present meaning.

I consider two other ways to bound the calls. Opening the pipe with `FILE_FLAG_OVERLAPPED` would change the handle that `ConnectPipe` gives to tests, and some of them probably use it with plain blocking calls. Polling with `PeekNamedPipe` would leave the handle alone, but it does nothing for a blocked write, and its sleeps would add latency to every answer, which matters because the service also has a bench. Keeping the blocking calls and cancelling them from a timer avoids both problems.

The small class `IoDeadline` does this. It opens a real handle to the current thread, because the pseudo-handle from `GetCurrentThread` would mean the timer's own thread inside the callback. `CancelSynchronousIo` needs `THREAD_TERMINATE` access, so that is the right I request. The callback first sets a flag and then cancels. A cancelled `ReadFile` or `WriteFile` returns FALSE, and the existing failure branch then asks the deadline which of the two values to report.

A single cancel is not enough. `CancelSynchronousIo` has an effect only while the thread is inside an I/O call, so a callback that runs between the write and the read would find nothing to cancel, and the read could then block without a bound. The timer therefore repeats every 100 ms after the first expiry. The destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a running callback. Without that wait, a late callback could touch a destroyed object or cancel an unrelated later call on the same thread.

`Exchange` should have one limit for the write and the read together, not a fresh one for each. I move the body of `ReadAnswer` into a static `ReadStatus` that takes the deadline from its caller. `ReadAnswer` creates its own deadline, and `Exchange` creates one after the connect succeeds. The connect itself stays outside, since `WaitNamedPipeW` already has its 5000 ms limit there. This also means that an exchange sets up one timer and not two. That setup is a small extra cost per request, and its effect on the bench figures still has to be checked.

The default has to sit well above every wait that a healthy service can cause. `service.h` sets `SVC_READ_TIMEOUT_MS` to 5000 and `SVC_LINGER_MS` to 2000, so a silent client is probably cut off after about five seconds, or somewhat later if it first waits for a free slot. 30000 ms leaves ample room for that and for a loaded machine. `SVCTEST_WAIT_MS` covers the debugger case, where any fixed limit is wrong. An empty, overlong or non-numeric value falls back to 30000, so a typing mistake does not silently remove the limit.

Take a test that connects and calls `ReadAnswer` without writing anything. Under the present lines it gets 0xDEAD when the service drops the connection, and it never returns if the service does not. Under the new lines the first case still gives 0xDEAD, and the second gives 0xDEAF after about 30 seconds. With `SVCTEST_WAIT_MS=200` the same call gives 0xDEAF after roughly 200 ms, provided the service has not dropped the connection sooner. A request answered with 0 returns 0 before and after.

If the timer or the thread handle cannot be created, the calls block as they do today. I accept that, since a test machine in that state has larger problems. `CancelSynchronousIo` needs Windows Vista or later, so it remains to be checked that the test build's Windows version macro allows its declaration.

A test should pin down three things: a pipe server that accepts and stays silent gives 0xDEAF under a short limit, one that closes without answering still gives 0xDEAD, and one that never reads a request larger than the pipe's buffer also gives 0xDEAF through `Exchange`. The opening comment has to describe the limit, its variable and the second value, because it currently explains only 0xDEAD.

@@ -3,10 +3,13 @@
  * request is a REGREQUESTHEADER, then the path as UTF-16 with its terminator, then the image;
  * Exchange connects, writes one request and reads one DWORD status. ServiceRun starts the loop
  * with a manual-reset stop event and waits for its pipe before the test goes on. 0xDEAD covers a
- * failed connect, write or read and a stop that did not end in time.
+ * failed connect, write or read and a stop that did not end in time. 0xDEAF means that the service
+ * kept the connection but let the client's time limit pass: 30 s, or SVCTEST_WAIT_MS from the
+ * environment (milliseconds, 0 for no limit).
  */
 #include "svctest.h"
 #include <string.h>
+#include <wchar.h>
 #include "module.h"
 #include "printer_double.h"
 #include "service.h"
@@ -56,13 +59,65 @@
     return CreateFileW(RegServicePipeName(), REG_SERVICE_PIPE_ACCESS, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-DWORD ReadAnswer(HANDLE pipe)
+static DWORD WaitLimit()
+{
+    const DWORD standard = 30000;
+    WCHAR text[16];
+    DWORD cch = GetEnvironmentVariableW(L"SVCTEST_WAIT_MS", text, ARRAYSIZE(text));
+    // Unset, empty or too long for the buffer.
+    if (!cch || cch >= ARRAYSIZE(text))
+        return standard;
+    LPWSTR end = nullptr;
+    DWORD ms = wcstoul(text, &end, 10);
+    return *end ? standard : ms;
+}
+
+// While in scope, cancels the creating thread's blocking reads and writes once the limit passed.
+class IoDeadline {
+public:
+    IoDeadline()
+    {
+        DWORD ms = WaitLimit();
+        if (!ms)
+            return;
+        thread_.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+        // Repeats every 100 ms, since a cancel that falls between two calls has no effect.
+        if (thread_)
+            CreateTimerQueueTimer(&timer_, nullptr, Expire, this, ms, 100, WT_EXECUTEDEFAULT);
+    }
+    ~IoDeadline()
+    {
+        // INVALID_HANDLE_VALUE waits for a running callback, which still uses this object.
+        if (timer_)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    // What a failed read or write is reported as.
+    DWORD Failure() const { return expired_ ? 0xDEAF : 0xDEAD; }
+private:
+    static VOID CALLBACK Expire(PVOID context, BOOLEAN)
+    {
+        IoDeadline* self = (IoDeadline*)context;
+        InterlockedExchange(&self->expired_, 1);
+        CancelSynchronousIo(self->thread_.get());
+    }
+    UniqueHandle thread_;
+    HANDLE timer_ = nullptr;
+    volatile LONG expired_ = 0;
+};
+
+static DWORD ReadStatus(HANDLE pipe, const IoDeadline& deadline)
 {
     DWORD status = 0, got = 0;
     // A short read counts as no answer.
     if (!ReadFile(pipe, &status, sizeof status, &got, nullptr) || got != sizeof status)
-        return 0xDEAD;
+        return deadline.Failure();
     return status;
+}
+
+DWORD ReadAnswer(HANDLE pipe)
+{
+    IoDeadline deadline;
+    return ReadStatus(pipe, deadline);
 }
 
 DWORD Exchange(const std::vector<BYTE>& bytes)
@@ -70,8 +125,11 @@
     HANDLE pipe = ConnectPipe();
     if (pipe == INVALID_HANDLE_VALUE)
         return 0xDEAD;
+    // One limit for the write and the answer together.
+    IoDeadline deadline;
     DWORD put = 0;
-    DWORD status = WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), &put, nullptr) ? ReadAnswer(pipe) : 0xDEAD;
+    DWORD status = WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), &put, nullptr)
+                       ? ReadStatus(pipe, deadline) : deadline.Failure();
     CloseHandle(pipe);
     return status;
 }
